The alert tests check where the window and its buttons lie and which number a three-button alert returns, but not what the user sees. An alert with the wrong title or button captions, or one drawn in another look, could still pass. Please have the tests confirm that our alert window carries the same title and button captions as the framework's, and that an answered blocking alert showed the expected title, buttons and editor look. Blocking alerts with two buttons also need coverage: the confirming button should answer true and the cancelling one false.

The comparison between our alert window and the framework's is purely geometric today. It expects our bounds to be the framework's expanded by 25, each button to be translated by (5, 40), and each button to keep a height of 25. None of these expectations involves the title or a caption. If our window came back with an empty name, or with two captions exchanged on buttons that kept their places, all of them would still hold.

The blocking three-button test has a similar gap. It compares the returned number with the expected one for each button and stops there. Take the "Cancel" case: the present check needs only the answer 0. An alert titled something other than "Load the preset?" that still has a "Cancel" button returning 0 passes, and so does one drawn by the framework's own look. With the additional expectations, the same case also requires the title "Load the preset?", the captions "Yes, No, Cancel" in that order, and the fixture's look.

The information for this already exists. AlertAnswerer records the title, the button texts and the look of the alert just before it clicks, in public members. I therefore need no second way to inspect a modal window, which would be awkward anyway because the alert is probably destroyed by the time the blocking call returns. Reading the recorded members after the call is simple and does not depend on the alert's lifetime.

Two blocking tests need the same three expectations, so I put them in a small method on the AlertLook fixture, called expectShown. The fixture is the right home because it owns the look that the alert must use. The method compares the recorded look pointer with the address of that member, so an alert in another EditorTextButton fails as well, not only one in a different class. I join the captions into one string before comparing them, because a failure then prints readable text such as "Yes, No, Cancel" instead of an opaque array. The joined form still pins both the order and the number of buttons.

For the side-by-side comparison I take the expected values from the framework's window rather than repeating the literals. Both windows are built from the same arguments, so equal names and equal captions at each index are exactly what the test is about. The caption check belongs in the existing loop over the buttons, where the index already pairs our button with the framework's. It then covers whatever number of buttons the two windows have.

The two-button box deserves its own test rather than a further row in the three-button table. showOkCancelBox returns a bool, not an int, and it takes two captions, so a shared table would need a branch for each kind. In the new test, clicking "Load" must give true and clicking "Cancel" must give false. I use "Load" instead of "OK" so that the test also shows that the caption passed by the caller reaches the button. As in the three-button test, null for both the component and the callback makes the call block, and AlertAnswerer must exist before the call because its timer does the clicking.

One edge case is an alert that never appears. AlertAnswerer gives up after a while and dismisses whatever is modal, and then its recorded title and captions stay empty and its look stays null. With only a bool to compare, one of the two answers could match by accident in that situation. The three extra expectations make such a run fail whichever value comes back, so they matter even more for the two-button box than for the one that returns a number.

Since the expectations inside expectShown do not know which button was clicked, both loops set a SCOPED_TRACE with the caption, so a failure names its case. Everything that the tests expect today stays in place. The one assumption I make about the framework is that an AlertWindow uses its title as its component name, and AlertAnswerer already relies on this when it records the title.

@@ -640,6 +640,17 @@
         // object.
         void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
+        // What a blocking alert showed when it was answered: its title, its buttons from first to
+        // last, and this fixture's look, which it takes from the default look.
+        void expectShown (const testing_utilities::AlertAnswerer& answered, const juce::String& title,
+                          const juce::StringArray& buttons) const
+        {
+            EXPECT_EQ (answered.title, title);
+            // Joined, so that a failure prints the captions.
+            EXPECT_EQ (answered.buttons.joinIntoString (", "), buttons.joinIntoString (", "));
+            EXPECT_EQ (answered.look, &look);
+        }
+
         // Text buttons in child order, so index i refers to the same button in two windows built
         // with the same button list.
         static std::vector<juce::TextButton*> buttonsOf (juce::AlertWindow& alert)
@@ -678,6 +689,8 @@
             // Grown by 25 on each side: a framework window 300 by 150 at (50, 60) would become 350
             // by 200 at (25, 35).
             EXPECT_EQ (ours->getBounds(), framework->getBounds().expanded (25));
+            // An alert window's name is its title.
+            EXPECT_EQ (ours->getName(), framework->getName());
 
             const auto frameworkButtons = buttonsOf (*framework);
             const auto ourButtons = buttonsOf (*ours);
@@ -690,6 +703,8 @@
                 // of 25.
                 EXPECT_EQ (ourButtons[i]->getBounds(), frameworkButtons[i]->getBounds().translated (5, 40));
                 EXPECT_EQ (ourButtons[i]->getHeight(), 25);
+                // The captions stay with their places.
+                EXPECT_EQ (ourButtons[i]->getButtonText(), frameworkButtons[i]->getButtonText());
                 // The move must not push any button outside the grown window.
                 EXPECT_TRUE (ours->getLocalBounds().contains (ourButtons[i]->getBounds()));
             }
@@ -880,6 +895,28 @@
         EXPECT_TRUE (juce::Rectangle<int> (10, 16, 110, 110).contains (changed)) << changed.toString();
     }
 
+    TEST_F (AlertLook, TheTwoButtonAlertAnswersTrueAndFalse)
+    {
+        const struct
+        {
+            const char* button;
+            bool answer;
+        } cases[] = { { "Load", true }, { "Cancel", false } };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.button);
+            // Created before the blocking call, since its timer does the clicking.
+            testing_utilities::AlertAnswerer clicker (c.button);
+            const auto answer =
+                juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Load the preset?",
+                                                    "Changes are lost.", "Load", "Cancel", nullptr, nullptr);
+            EXPECT_EQ (answer, c.answer);
+            // An alert that never appeared leaves these empty, whatever the answer.
+            expectShown (clicker, "Load the preset?", { "Load", "Cancel" });
+        }
+    }
+
     TEST_F (AlertLook, TheThreeButtonAlertAnswersOneTwoAndZero)
     {
         const struct
@@ -899,7 +936,9 @@
             const auto answer =
                 juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::QuestionIcon, "Load the preset?",
                                                        "Changes are lost.", "Yes", "No", "Cancel", nullptr, nullptr);
-            EXPECT_EQ (answer, c.answer) << c.button;
+            SCOPED_TRACE (c.button);
+            EXPECT_EQ (answer, c.answer);
+            expectShown (clicker, "Load the preset?", { "Yes", "No", "Cancel" });
         }
     }
 } // namespace
